The IFC4 mapping test has one polyloop and one polyline, both over the same three points in the same order. For the polyline it checks that the result is open and has two edges, but not where those edges start or whether the result keeps its instance. A mapping that mixes up the points of a polyline, or that only works for three points, would pass. Please cover polylines and polyloops with other point counts and orders, including ones that begin at a 2D point, and check the polyline's start points and instance. A failure should say which instance it concerns.

The test data holds one polyloop, #4, and one polyline, #5, and both list (#1,#2,#3). The checks on the mapped polyline are that it is open and that it has two children. Those two facts say how many edges there are, but nothing about which points the edges run through or which instance the loop came from. I want the test to pin the geometry of a polyline, and to do so for more than one shape.

The gap is easy to show with #5. Suppose the mapping walked the points of a polyline backwards. It would still give an open loop with two edges, so `EXPECT_FALSE(line->closed.value_or(true))` and the check for 2u would both pass. With the start points compared, the result would be (4, 3, 0) and (4, 0, 0) where (0, 0, 0) and (4, 0, 0) are expected, and the test would fail. The same goes for a polyline that lost its link to instance 5: nothing on the present polyline lines notices it, while the new check compares the id.

The second weakness is in the data itself. With three points in each curve, the rule in the existing comment, two edges for the open polyline and one edge per point for the closed polyloop, is tried at a single size. I therefore add a second 2D point, #9, at (0, 3), and four curves. #10 is a polyline over (#3,#1), the shortest one possible, and #11 is a polyline over four points. #12 is a polyloop around the four corners of a rectangle, and #13 is a triangle that visits #9, #3 and #2 in that order.

The expected values follow from the rule the test already states. #10 has two points, so it gives one edge, starting at (4, 3, 0). #11 has four points and stays open, so it gives three edges, and its last point #1 is the start of none of them. #12 is closed, so it gives four edges, the last one starting at (0, 3, 0). #13 gives three edges that start at (0, 3, 0), (4, 3, 0) and (4, 0, 0). The points #3 and #9 have two coordinates in the file, so z is 0 for both. Two of the curves, #10 and #13, begin at a 2D point, which neither #4 nor #5 does.

I put the checks into one helper, `expect_loop`, which takes the expected id, closedness and start points as a small struct. The alternative is to repeat the cast, the null check and the comparisons for five instances, in the way the polyline is handled now. That would bury the interesting part, the points, under identical lines. With the helper, each case is one call that can be read next to the data. The comparison goes through the existing `starts` function, so no second way of reading edges appears in the test.

There is no separate check on the edge count in the helper. Comparing two vectors with `EXPECT_EQ` compares their sizes as well, so a missing or an extra edge makes the comparison fail. The existing check on `line->children.size()` stays where it is, with the comment that explains the rule, because it states the difference between open and closed curves directly.

Closedness needs a little care, because `closed` is an optional value. The present polyline check uses `value_or(true)` where false is expected, so an unset value fails. The helper keeps that strictness for both kinds of curve by passing `!expected.closed` as the fallback. For an open curve the fallback is true, for a closed one it is false, and an unset value therefore never counts as correct.

Since several instances share the same assertions, a failing line number alone would not say which curve is wrong. `SCOPED_TRACE` with the instance number adds that to the failure message. The null check in the helper is an `ASSERT_NE`, which leaves only the helper, so the remaining curves and the wall checks after them still run. That is what I want, because those checks do not depend on the result of an earlier curve.

The new cases use the same model and the same mapping object as the existing ones, so no second plugin lookup or file is needed. This also means #5 is mapped twice, once for the existing checks and once in the helper; whether or not the mapping keeps earlier results, the expected loop is the same. The new instances take the free numbers from #9 on, so the ids used by the existing checks keep their meaning. I also include `<vector>` directly, because the expected start points are held in a `std::vector`, and I extend the comment above the data so that it describes the added curves.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +21,9 @@
 using namespace quorvane::geom;
 
 // A STEP file in the IFC4 schema: a polyloop and a polyline over two 3D points and one 2D point, a
-// direction, a wall without placement or representation, and a property value.
+// direction, a wall without placement or representation, and a property value. Then one more 2D
+// point, and two polylines and two polyloops that differ from the first ones in the number or the
+// order of their points.
 std::string const data =
     "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION((''),'2;1');\n"
     "FILE_NAME('m.ifc','',(''),(''),'','','');\nFILE_SCHEMA(('IFC4'));\nENDSEC;\nDATA;\n"
@@ -28,7 +31,11 @@
     "#3=IFCCARTESIANPOINT((4.,3.));\n#4=IFCPOLYLOOP((#1,#2,#3));\n#5=IFCPOLYLINE((#1,#2,#3));\n"
     "#6=IFCDIRECTION((0.,0.,1.));\n"
     "#7=IFCWALL('0kTKCsugf1mQ9Q3f60qN4$',$,'Wall',$,$,$,$,$,.STANDARD.);\n"
-    "#8=IFCPROPERTYSINGLEVALUE('IsExternal',$,IFCBOOLEAN(.T.),$);\nENDSEC;\nEND-ISO-10303-21;\n";
+    "#8=IFCPROPERTYSINGLEVALUE('IsExternal',$,IFCBOOLEAN(.T.),$);\n"
+    "#9=IFCCARTESIANPOINT((0.,3.));\n"
+    "#10=IFCPOLYLINE((#3,#1));\n#11=IFCPOLYLINE((#2,#3,#9,#1));\n"
+    "#12=IFCPOLYLOOP((#1,#2,#3,#9));\n#13=IFCPOLYLOOP((#9,#3,#2));\n"
+    "ENDSEC;\nEND-ISO-10303-21;\n";
 
 // The start point of each edge; std::get throws if an edge starts with anything other than a
 // point3.
@@ -38,6 +45,26 @@
     out.push_back(std::get<std::shared_ptr<taxonomy::point3>>(e->start)->ccomponents());
   }
   return out;
+}
+
+// What the polyline or polyloop with this instance id should become.
+struct expected_loop {
+  int id;
+  bool closed;
+  std::vector<Eigen::Vector3d> starts;
+};
+
+// The instance must map to a loop that keeps the instance, is open or closed as expected and has
+// one edge per expected start point, in that order. Failures name the instance.
+void expect_loop(abstract_mapping& m, file& model, expected_loop const& expected) {
+  SCOPED_TRACE("instance #" + std::to_string(expected.id));
+  auto const l =
+      std::dynamic_pointer_cast<taxonomy::loop>(m.map(model.instance_by_id(expected.id)));
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->instance.id(), static_cast<unsigned>(expected.id));
+  // The fallback is the wrong answer, so an unset value fails for open and closed loops alike.
+  EXPECT_EQ(l->closed.value_or(!expected.closed), expected.closed);
+  EXPECT_EQ(starts(*l), expected.starts);
 }
 
 TEST(ifc4_mapping, ItemsOfTheTestSchemaBecomeTaxonomyItems) {
@@ -67,6 +94,14 @@
   // point.
   EXPECT_EQ(line->children.size(), 2u);
 
+  // The last point of an open polyline starts no edge.
+  expect_loop(*m, model, {5, false, {{0, 0, 0}, {4, 0, 0}}});
+  expect_loop(*m, model, {10, false, {{4, 3, 0}}});
+  expect_loop(*m, model, {11, false, {{4, 0, 0}, {4, 3, 0}, {0, 3, 0}}});
+  // Every point of a polyloop starts one, in the order of the file.
+  expect_loop(*m, model, {12, true, {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}}});
+  expect_loop(*m, model, {13, true, {{0, 3, 0}, {4, 3, 0}, {4, 0, 0}}});
+
   auto const wall = std::dynamic_pointer_cast<taxonomy::collection>(m->map(model.instance_by_id(7)));
   ASSERT_NE(wall, nullptr);
   // The wall maps to a collection with an identity placement.
